The short `lsusb` listings written out in the listing tests are hard to read. Several fields share one source line, separated by escaped newlines, and the same configuration descriptor is spelled out in two tests. A parser error names a line of the listing, and finding that line in the source means counting escapes. Please make these listings look like listings, one field per line, with the shared configuration descriptor written once. Lay out the expected bytes of the wide bitmap test so each part can be matched to its fields. The text given to the parser and the checks must stay the same.

Two tests here feed hand-written listing text to `descriptors_from_lsusb`: the one about GUID order and the one about a `bmControls` bitmap wider than 8 bytes. Both build that text from ordinary string literals with `\n` escapes, and most of those literals pack three or more fields into one source line. The text is correct, but it no longer has the shape of the listing it stands for. That is a real cost in a test whose input is a piece of line-oriented text.

The cost is highest when something fails. `descriptors_from_lsusb` is documented to throw a `std::runtime_error` naming the line it cannot read. In the wide bitmap test, `bmControls` is line 18 of the listing: nine lines of configuration descriptor, then the ninth line of the unit. In the source it is the last field of the sixth literal, so going from the number to the field means counting escapes across six literals. With one field per source line, line 18 is simply the ninth line after the shared descriptor.

The second problem is duplication. The configuration descriptor, from `Configuration Descriptor:` to `MaxPower 500mA`, is the same nine lines in both tests, once as `head` and once at the front of `text`. Neither test is about those lines. A reader still has to compare the two copies to learn that they do not differ, and a later adjustment to one could easily miss the other.

I use raw string literals, because their source is the text itself and they need no helper. One alternative is to keep ordinary literals and give each field its own literal line. That fixes the line count but leaves quotes and `\n` on every row. Another is to move the texts into fixture files beside the larger listings. I don't want that here: the GUID test inserts a different GUID each time, and both tests are easiest to follow when input and expected bytes stand together.

The shared part becomes a `config_listing` constant placed with the helpers, ahead of the tests. Both tests append their own descriptors to it. A `std::string` fits better than a character pointer, since the GUID test adds the results of `format` to it and the bitmap test adds a literal. Its comment records one thing that is easy to mistake for an error: `wTotalLength` is 0 in the text, while the expected set in the bitmap test has 28 in that field.

The `format` lambda needs a little care, because its argument goes in the middle of a line. The first raw literal ends right after `guidFormat` and its space, then `g` is appended, and the second literal starts with the newline that ends the GUID's line. For `{32595559-0000-0010-8000-00aa00389b71}` the present code and the new code both produce the line `    guidFormat {32595559-0000-0010-8000-00aa00389b71}`, followed by `    bBitsPerPixel 16`. The leading `std::string(...)` stays, so the additions are still string concatenation and not arithmetic on pointers.

Whitespace is the main trap in this kind of rewrite. The last line of the bitmap listing is `iProcessing 0 ` with a space before the newline, where the name of a string descriptor would follow. Inside a raw literal that space would sit at the very end of a source line, where many editors silently strip it. I therefore leave that single line as an ordinary literal next to the raw one, with a comment giving the reason. The compiler joins the two, so the text keeps its space.

Indentation matters for the same reason. The `VideoControl` heading starts with six spaces, its fields with eight, and `Brightness` with ten, while the streaming format uses two and four. I keep those exactly, even though the raw text then ignores the indentation of the surrounding C++. Whether the parser pays attention to depth still has to be checked, but with the same text the question does not arise. The parentheses in `(PROCESSING_UNIT)` are harmless, because a raw literal ends only at a parenthesis followed directly by a quote.

The expected bytes of the bitmap test have the same readability problem as its input. They are 28 numbers over two lines, and the first line runs from the configuration descriptor straight into the processing unit. I split them where the listing splits: nine bytes of configuration, eight bytes of the unit up to `bControlSize`, ten bytes of `bmControls`, and `iProcessing`. That is 9 + 8 + 10 + 1 = 28, which matches the total length in the third byte, and the values and their order stay as they are.

The result of the bitmap example is the same in both forms. `bmControls 0x0a090807060504030201` must read as the bytes 1 to 10, low byte first, and `MaxPower 500mA` as 250. In the new layout the first of these is one row of its own, so a reader can check the byte order at a glance. The GUID test keeps its four expectations, and its offset of 9 bytes for the configuration plus 27 per format still follows from the `bLength` values in the text.

The comment at the top says that the fixtures are in `listings/`, which leaves out the short listings that live in the tests themselves. I add a sentence about those, so that someone looking for the GUID input does not search the directory for it, and it names the constant they begin with.

No new test is needed, because the two existing tests already pin down what matters. The bitmap test compares the entire set, so a lost line in `config_listing` would probably show up there as a refusal or as different bytes. The GUID test reads at fixed offsets, so a missing field would probably shift or break its results. Beyond that, it is worth comparing the old and new strings once by eye, particularly the spaces around `guidFormat` and after `iProcessing 0`.

@@ -2,7 +2,8 @@
 // for descriptors it does not decode or finds out of place, GUIDs of older
 // lsusb versions, and listings that are wrong (values too wide for their
 // field, lines missing, the listing cut short, frames too large to draw).
-// The fixtures are in listings/ (its README says what each shows).
+// The fixtures are in listings/ (its README says what each shows); short
+// listings are written out in the tests that read them, after config_listing.
 #include <scansim/scanner.h>
 
 #include "lsusb_text.h"
@@ -41,6 +42,20 @@
   for (const std::string& l : lines) out += l + "\n";
   return out;
 }
+
+// The configuration descriptor that the listings written out in the tests
+// begin with. Its wTotalLength is 0: the set read back holds the length
+// counted.
+const std::string config_listing = R"(Configuration Descriptor:
+  bLength 9
+  bDescriptorType 2
+  wTotalLength 0x0000
+  bNumInterfaces 1
+  bConfigurationValue 1
+  iConfiguration 0
+  bmAttributes 0x80
+  MaxPower 500mA
+)";
 
 // The scanner's own set (bulk), as its Scanner sends it.
 std::vector<std::uint8_t> own_set() {
@@ -143,15 +158,22 @@
 // hold the same set; a GUID without the standard suffix follows the
 // listing's other GUIDs.
 TEST(Listings, GuidOrderFollowsTheStandardSuffix) {
-  const std::string head =
-      "Configuration Descriptor:\n"
-      "  bLength 9\n  bDescriptorType 2\n  wTotalLength 0x0000\n  bNumInterfaces 1\n  bConfigurationValue 1\n"
-      "  iConfiguration 0\n  bmAttributes 0x80\n  MaxPower 500mA\n";
   auto format = [](const char* g) {
-    return std::string("  VideoStreaming Interface Descriptor:\n    bLength 27\n    bDescriptorType 36\n"
-                       "    bDescriptorSubtype 4\n    bFormatIndex 1\n    bNumFrameDescriptors 1\n    guidFormat ") +
-           g + "\n    bBitsPerPixel 16\n    bDefaultFrameIndex 1\n    bAspectRatioX 0\n    bAspectRatioY 0\n"
-               "    bmInterlaceFlags 0x00\n    bCopyProtect 0\n";
+    return std::string(R"(  VideoStreaming Interface Descriptor:
+    bLength 27
+    bDescriptorType 36
+    bDescriptorSubtype 4
+    bFormatIndex 1
+    bNumFrameDescriptors 1
+    guidFormat )") +
+           g + R"(
+    bBitsPerPixel 16
+    bDefaultFrameIndex 1
+    bAspectRatioX 0
+    bAspectRatioY 0
+    bmInterlaceFlags 0x00
+    bCopyProtect 0
+)";
   };
   const std::vector<std::uint8_t> yuy2 = {'Y', 'U', 'Y', '2', 0x00, 0x00, 0x10, 0x00,
                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -162,12 +184,12 @@
     return std::vector<std::uint8_t>(set.begin() + at, set.begin() + at + 16);
   };
   // lsusb 014
-  const auto fields = descriptors_from_lsusb(head + format("{32595559-0000-0010-8000-00aa00389b71}") +
+  const auto fields = descriptors_from_lsusb(config_listing + format("{32595559-0000-0010-8000-00aa00389b71}") +
                                              format("{04030201-0605-0807-090a-0b0c0d0e0f10}"));
   EXPECT_EQ(guid_at(fields, 0), yuy2);
   EXPECT_EQ(guid_at(fields, 1), other);
   // before lsusb 008
-  const auto bytes = descriptors_from_lsusb(head + format("{01020304-0506-0708-090a-0b0c0d0e0f10}") +
+  const auto bytes = descriptors_from_lsusb(config_listing + format("{01020304-0506-0708-090a-0b0c0d0e0f10}") +
                                             format("{59555932-0000-1000-8000-00aa00389b71}"));
   EXPECT_EQ(guid_at(bytes, 0), other);
   EXPECT_EQ(guid_at(bytes, 1), yuy2);
@@ -175,16 +197,26 @@
 
 // A descriptor's bitmap of more than 8 bytes (bControlSize 10), printed whole.
 TEST(Listings, WideControlBitmaps) {
-  const std::string text =
-      "Configuration Descriptor:\n"
-      "  bLength 9\n  bDescriptorType 2\n  wTotalLength 0x0000\n  bNumInterfaces 1\n  bConfigurationValue 1\n"
-      "  iConfiguration 0\n  bmAttributes 0x80\n  MaxPower 500mA\n"
-      "      VideoControl Interface Descriptor:\n        bLength 19\n        bDescriptorType 36\n"
-      "        bDescriptorSubtype 5 (PROCESSING_UNIT)\n        bUnitID 2\n        bSourceID 1\n"
-      "        wMaxMultiplier 0\n        bControlSize 10\n        bmControls 0x0a090807060504030201\n"
-      "          Brightness\n        iProcessing 0 \n";
-  const std::vector<std::uint8_t> want = {9, 2, 28, 0, 1, 1, 0, 0x80, 250, 19, 36, 5, 2, 1, 0, 0, 10,
-                                          1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0};
+  // The last line ends with a space, which an editor may strip from a raw
+  // string: it is written as an ordinary one.
+  const std::string text = config_listing + R"(      VideoControl Interface Descriptor:
+        bLength 19
+        bDescriptorType 36
+        bDescriptorSubtype 5 (PROCESSING_UNIT)
+        bUnitID 2
+        bSourceID 1
+        wMaxMultiplier 0
+        bControlSize 10
+        bmControls 0x0a090807060504030201
+          Brightness
+)"
+                           "        iProcessing 0 \n";
+  const std::vector<std::uint8_t> want = {
+      9, 2, 28, 0, 1, 1, 0, 0x80, 250,  // the configuration, its length counted
+      19, 36, 5, 2, 1, 0, 0, 10,        // the unit up to bControlSize
+      1, 2, 3, 4, 5, 6, 7, 8, 9, 10,    // bmControls, low byte first
+      0,                                // iProcessing
+  };
   EXPECT_EQ(descriptors_from_lsusb(text), want);
 }
 
